After UpdateIViewTables, errorstr speaks for the last view handled, so an earlier view that failed to load or to store its main row goes unnoticed there. It should hold those failures from the whole run, one per line, and be empty when there were none.

UpdateIViewTables handles the names one after the other and goes on after a failure. The handler puts e.what() into errorstr, but the comment there already admits the weakness: InsertIntoIViewMainTable clears errorstr when it starts, so the text survives only until a following view gets that far. A caller that reads errorstr after the run therefore learns about the end of the run, not about the run as a whole. The failure does go through Report, but a caller should not have to read a log to know that some view is not mirrored.

I collect the texts in a local string and assign it to errorstr after the loop. Dropping the clear from the main-table step is the other obvious way, but that step probably also serves a single view, where an old failure must not linger. At the end of each pass errorstr describes just the current view: either the handler has set it, or the main-table step has cleared it and probably filled it again if its own row failed. So I can read it there without resetting it first. Failures of single columns or buttons probably only reach Report, and I leave that as it is.

Suppose the first of two views fails to load with "bad content" and the second succeeds. Today errorstr ends up empty; with the change it is "bad content". If the second view also fails, with "no access", today only "no access" remains, whereas the new result is "bad content", CR LF, "no access". The separator goes between texts only, so a lone failure in the last view reads exactly as it does now.

With no names at all, errorstr now becomes empty instead of keeping what an earlier call left in it, which fits a run without failures. A test should pin down a failing view followed by a good one, two failing views in order, and a clean run that leaves errorstr empty.

@@ -248,6 +248,9 @@
   // iviews stays open while the tables are written.
   for (; !ixds->eof(); ixds->next()) names.push_back(ixds->fieldbyname("name").AsString());
   ixds->close();
+  // errorstr speaks for one view at a time while the loop runs; the texts of the whole run gather
+  // here.
+  std::string failures;
   for (const std::string& n : names) {
     try {
       // vxml is a member because enode is just a handle into the document, which has to live as
@@ -262,12 +265,20 @@
       if (pnlBtm) pnlBtm("Storing Values to " + n + "(IView) tables");
       MirrorSteps();
     } catch (const std::exception& e) {
-      // InsertIntoIViewMainTable clears errorstr when it starts, so this text lasts until a
-      // following view gets that far.
+      // InsertIntoIViewMainTable clears errorstr when it starts, so this text is added to failures
+      // below, before a following view gets that far.
       errorstr = e.what();
       Report("UpdateIViewTables", e.what());
     }
-  }
+    // By now errorstr belongs to this view: the handler above has set it, or the main-table step
+    // has cleared it and filled it again if the main row failed. Rows that WriteRow reports do not
+    // show up in it.
+    if (errorstr.empty()) continue;
+    // The line break goes between the texts only, so a single failure keeps its plain text.
+    if (!failures.empty()) failures += "\r\n";
+    failures += errorstr;
+  }
+  errorstr = failures;
 }
 
 void TIViewTables::DeleteRecordsInIviewTables() {
